vesk-asm can lose report lines without saying so. If standard output can't be written, for example because the disk is full, the run still exits with 0 when the assembly succeeded. If the source is cut short while it is read, lines already reported but still buffered vanish.

A failed write of the report should give one line on standard error with the reason and exit status 1, with the registered outputs still written. A pipe that is only momentarily full should be waited for. A run ended by a cut-short source should first deliver the lines reported so far, then its reason, still with status 2.

StdoutReport::Append converts a line to UTF-8, hands it to std::fwrite and adds a newline with std::fputc. Neither result is looked at. At the end main calls std::fflush(stdout), ignores that result too, and picks the exit status from command.bAssembledOK and command.bOutputsWritten alone. So nothing in this path can notice that the report went nowhere.

Take a clean assembly run with standard output sent to /dev/full. Today a short report sits in the stdio buffer, the final fflush fails with ENOSPC, and the process leaves through std::_Exit with 0. With the new lines the same write returns -1, the report keeps the errno value, main prints "vesk-asm: standard output: No space left on device" on standard error, and the status is 1. A build script that keeps the report as a log can then tell that the log is incomplete.

The second loss is in SourceCutShort. It writes the reason to standard error and calls ::_exit, which does not flush stdio. When standard output is a file or a pipe, stdio probably gathers a few kilobytes before writing. If 300 bytes of report lines are waiting when SIGBUS arrives, those 300 bytes are discarded today, although they may be exactly what shows how far the run got.

The obvious repair for the handler would be std::fflush(stdout), but that is not async-signal-safe, and the faulting thread may not be the one using the stream. Making stdout line buffered with setvbuf would leave nothing pending, but at the price of one system call per line. A detailed report can be long, and the comments in main show that this tool cares about run time. I therefore let StdoutReport hold its own pending text and write it with ::write, which a handler may call.

One function, WriteAll, does the writing for both descriptors. It continues after a partial write, repeats after EINTR, and returns 0 or the errno value of the failure. WriteToStderr has a loop of the same shape today that gives up on any result of zero or less, so it can simply call WriteAll. A write that returns 0 with bytes left is turned into EIO, so the loop can't spin on it.

Because a failed write now counts against the exit status, I have to be careful about what is a failure. Standard output can be a non-blocking pipe inherited from the parent, and then a full pipe gives EAGAIN. That is not a lost report, only a slow reader, so WriteAll waits with ::poll until the descriptor accepts bytes again. ::poll is also allowed in a signal handler.

After the first real failure Append drops what follows. Going on after ENOSPC could produce a report with a hole in the middle if space came free, and the header promises the lines in order. What was written before the failure is then a clean beginning of the report, possibly ending inside a line. The assembly itself is not stopped: AssBTNClick runs to its end and the registered outputs are still written, in the same spirit as the comment that one unwritable file does not hold back the others.

I keep the visible rhythm of the output. On a terminal each line goes out as soon as it is appended, which isatty decides once when the report is made. Elsewhere the text is gathered to 4096 bytes and written together, so the number of system calls should stay about what it probably is now. A line longer than that needs no special case, because the pending text is a std::string.

The handler can run on a thread other than the one appending. As far as I know, the assembler scans the lines of a large source on several threads, and such a thread may well be the one that touches the missing page. The pending text therefore needs a guard that works in a handler, which rules out std::mutex, so I use std::atomic_flag. Append and Finish take it through a small RAII class, so an allocation that throws during the append releases it again.

The handler must not wait without end for that flag. A genuine fault can't happen on the appending thread while it holds the flag, because only heap strings are touched there. A SIGBUS sent from outside could still arrive at that moment, though. So WriteFromHandler tries 1000 times with a millisecond's pause, then gives up and leaves the pending lines. Once it has the flag it never gives it back, so no other thread can write behind it before ::_exit.

SIGPIPE needs a decision too. Its normal effect on the run stays as it is: a reader that goes away still ends the process by default. Inside SourceCutShort, however, the new write could now raise SIGPIPE before the reason is printed, and that would replace status 2 with death by signal. The handler therefore ignores SIGPIPE first. The write then fails with EPIPE, and the reason and the status come out as they do today.

The report has to exist before the handler is installed, so main constructs it just before the check of text.Mapped() and passes it to EndRunWhenCutShort. That function sets both global pointers before it calls sigaction, so the handler never meets an empty gReport. AssembleCommand still receives the same ReportMemo interface, and nothing changes for it.

std::fflush(stdout) gives way to report.Finish(), which writes the rest and returns the first error. This class is the only place here that puts text on standard output, and the assembler says everything through its reporting services, so no stdio text should be left behind. I choose status 1 for a lost report because it stands beside an output that could not be written, while 2 remains for usage and source file errors. The comment at the top has to say so.

Tests should pin down four things. A clean source with output to /dev/full gives status 1, one line on standard error, and its registered output files on disk. The same source into an ordinary file gives status 0 and the same bytes as before. A slowly read non-blocking pipe receives the whole report. The cut-short case is harder to time, but raising SIGBUS while lines are pending should show those lines on standard output, the reason on standard error and status 2.

@@ -1,11 +1,16 @@
 // vesk-asm: the Assemble road without the window. Every line the report memo would get goes to
 // standard output, in order; after a successful run the outputs the source registered are
-// written. Exit status: 0 success, 1 the assembly failed or an output could not be written, 2 a
-// usage or file error (one line on standard error naming the file and the reason).
+// written. Exit status: 0 success, 1 the assembly failed or an output or the report could not be
+// written (for the report, one line on standard error with the reason), 2 a usage or file error
+// (one line on standard error naming the file and the reason).
+#include <poll.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,14 +44,92 @@
   std::string source;
 };
 
+// Writes all `size` bytes to `fd`: 0, or the errno value of the write that failed. A full pipe
+// that does not block is waited for. Calls only what a signal handler may call.
+int WriteAll(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t n = ::write(fd, data, size);
+    if (n > 0) {
+      data += n;
+      size -= static_cast<size_t>(n);
+    } else if (n == 0) {
+      return EIO;
+    } else if (errno == EAGAIN) {
+      struct pollfd room {fd, POLLOUT, 0};
+      ::poll(&room, 1, -1);
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// The report on standard output. It holds the lines not yet written itself, not in stdio's
+// buffer, so that a run ended by a signal can still write them. After the first write that fails
+// nothing more is written: what is there stays the beginning of the report, without gaps.
 class StdoutReport : public shell::ReportMemo {
  public:
   void Clear() override {}
   void Append(const std::string& line) override {
-    const std::string utf8 = platform::Cp1252ToUtf8(line);
-    std::fwrite(utf8.data(), 1, utf8.size(), stdout);
-    std::fputc('\n', stdout);
-  }
+    std::string utf8 = platform::Cp1252ToUtf8(line);
+    utf8 += '\n';
+    const Hold hold(busy_);
+    if (error_ != 0) return;
+    pending_ += utf8;
+    if (live_ || pending_.size() >= kWrittenTogether) WritePending();
+  }
+
+  // Writes what is left: 0, or the errno value of the first write of the report that failed.
+  int Finish() {
+    const Hold hold(busy_);
+    WritePending();
+    return error_;
+  }
+
+  // The same from a signal handler that ends the process. Another thread may be appending, and is
+  // waited for; not for ever, since the signal may have interrupted the append itself. The lines
+  // are not released again: nobody writes behind the handler.
+  void WriteFromHandler() {
+    for (int tries = 0; busy_.test_and_set(std::memory_order_acquire); ++tries) {
+      if (tries == kHandlerTries) return;
+      Pause();
+    }
+    WritePending();
+  }
+
+ private:
+  static constexpr size_t kWrittenTogether = 4096;
+  static constexpr int kHandlerTries = 1000;  // of a millisecond each
+
+  static void Pause() {
+    const struct timespec millisecond {0, 1000000};
+    ::nanosleep(&millisecond, nullptr);
+  }
+
+  // Holds the pending lines for one call, an exception included.
+  class Hold {
+   public:
+    explicit Hold(std::atomic_flag& busy) : held_(busy) {
+      while (held_.test_and_set(std::memory_order_acquire)) Pause();
+    }
+    ~Hold() { held_.clear(std::memory_order_release); }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+   private:
+    std::atomic_flag& held_;
+  };
+
+  // Only while busy_ is held.
+  void WritePending() {
+    if (error_ == 0) error_ = WriteAll(STDOUT_FILENO, pending_.data(), pending_.size());
+    pending_.clear();
+  }
+
+  const bool live_ = ::isatty(STDOUT_FILENO) == 1;  // a terminal shows each line at once
+  std::atomic_flag busy_;
+  std::string pending_;
+  int error_ = 0;
 };
 
 struct FlagOption {
@@ -126,27 +209,28 @@
 }
 
 // The source is mapped, not copied: a program that cuts the file short during the run takes the
-// pages not yet read with it, and reading them faults. The run ends with the reason instead.
+// pages not yet read with it, and reading them faults. The run ends with the report lines it has
+// so far and the reason instead.
 const char* gMappedSource = "";
+StdoutReport* gReport = nullptr;
 
 void WriteToStderr(const char* text) {
-  for (size_t left = std::strlen(text); left > 0;) {
-    const ssize_t n = ::write(STDERR_FILENO, text, left);
-    if (n <= 0) return;
-    text += n;
-    left -= static_cast<size_t>(n);
-  }
+  WriteAll(STDERR_FILENO, text, std::strlen(text));
 }
 
 extern "C" void SourceCutShort(int) {
+  ::signal(SIGPIPE, SIG_IGN);  // a report nobody reads any more must not keep the reason back
+  gReport->WriteFromHandler();
   WriteToStderr("vesk-asm: ");
   WriteToStderr(gMappedSource);
   WriteToStderr(": the file was cut short while it was read\n");
   ::_exit(kExitUsage);
 }
 
-void EndRunWhenCutShort(const std::string& path) {
+// Both must outlive the run.
+void EndRunWhenCutShort(const std::string& path, StdoutReport& report) {
   gMappedSource = path.c_str();
+  gReport = &report;
   struct sigaction action {};
   action.sa_handler = SourceCutShort;
   ::sigemptyset(&action.sa_mask);
@@ -171,14 +255,14 @@
     return kExitUsage;
   }
 
-  if (text.Mapped()) EndRunWhenCutShort(opts.source);
+  StdoutReport report;
+  if (text.Mapped()) EndRunWhenCutShort(opts.source, report);
   shell::SourceRecords sources;
   sources.SetMainText(opts.source, std::move(text));
   // On the heap, in its large pages: the context's fixed tables take about half a megabyte, which
   // on the stack would be faulted in page by page.
   const auto context = std::make_unique<assembler::AsmContext>();
   assembler::AsmContext& A = *context;
-  StdoutReport report;
   shell::NoStatus status;
   shell::PlainCaption caption;
   shell::NoCodeView codeView;
@@ -189,11 +273,15 @@
   // An exception that ends the run (a binary file that vanished) is one more report line.
   command.AssBTNClick();
   // A file that can't be written has its report line; the others are still written.
-  std::fflush(stdout);
+  const int reportError = report.Finish();
+  if (reportError != 0) {
+    std::fprintf(stderr, "vesk-asm: standard output: %s\n", std::strerror(reportError));
+  }
+  const bool allWritten = command.bOutputsWritten && reportError == 0;
   // The process ends here and its memory with it: tearing down the assembler's tables and the
   // source lines one allocation at a time would only add to the run.
 #ifdef VESK_PROFILE_GENERATE
   __gcov_dump();  // _Exit runs no exit handlers, the profile's writer among them
 #endif
-  std::_Exit(command.bAssembledOK && command.bOutputsWritten ? kExitSuccess : kExitFailed);
-}
+  std::_Exit(command.bAssembledOK && allWritten ? kExitSuccess : kExitFailed);
+}
